The unit tests for the bounded queue exercise sending and receiving one item at a time, but not the batch calls SendMany and ReceiveMany. Those calls have their own rules: a batch larger than the free room waits partway, a close signal can leave a batch partly queued, and a receive takes up to a maximum without waiting for more. Please cover these rules, including what an already fired signal does, and have the multi-producer load test mix single and batch calls. The data path's threads rely on batches, so a lost or reordered item there must not go unnoticed.

The load test with four producers sends each value through Send and takes each one through Receive. SendMany and ReceiveMany appear in neither role, although the queue offers them precisely for the busy paths. DrainTo is the one batch form used in these tests, and it never waits. The waiting batch calls are therefore the gap worth closing.

These calls are more than a loop around the single ones. SendMany fills whatever room there is under one lock, releases it, and comes back for the remainder, so a single call can wait in the middle of its own batch. It also returns a count instead of a bool. ReceiveMany appends to a vector that the caller owns and stops at a maximum. A test of Send and Receive says nothing about any of that.

I want two focused tests and one load test. The focused ones pin the exact counts and contents in small queues, where I can work out the result by hand. The load test then shows that the batch and single forms work together when several threads compete for the same slots.

For receiving, I use a queue of four slots holding 1, 2 and 3, and an output vector that already contains 0. ReceiveMany with a maximum of 2 has to return 2, and a second call with a maximum of 10 has to return 1 instead of waiting for nine more. The vector must then read 0, 1, 2, 3, which also shows that earlier contents are kept and the new items go behind them.

The waiting half of that test follows the shape of the existing receive test. A consumer waits on signals a and b, receives 4 and 5 as one batch, and then gets 0 when b fires while the queue is empty. I can expect exactly 2 for the first call because SendMany puts both items in under a single hold of the lock. If the two items went in through two Send calls, the consumer could wake between them and the check would be unreliable.

For sending, six items go into four slots. The main thread takes one item per call until it has six, so the producer can only finish as room appears. The producer must report 6, and the received values must be 1 to 6 in order. A version of SendMany that gave up when the queue filled would report 4 and leave the main thread waiting, so the fault would show as a hang or a failed count.

The second half of the same test sends 7 to 12 with nobody receiving. Four of them fit, and the signal ends the wait for the other two, so the call must return 4 and the queue must hold 7 to 10. This is the result a caller depends on most, since it tells them which items were not queued. By then six items have passed through four slots, so this batch also crosses the end of the ring.

I have to make sure that this count does not depend on the sleep. If the producer is slow and the signal fires before it even starts, the queue is still empty, and SendMany looks at the signal only once the queue is full. It then queues four items and returns 4 as well. The sleep just makes it likely that the real wait is exercised. For the same reason I do not check the queue's size while a producer is running.

An already fired signal deserves its own checks, because it is easy to assume that it stops the queue altogether. With the queue full it must make SendMany return 0 at once. It must not keep ReceiveMany from handing over the four queued items, and it must not stop a batch of two from going in when there is room. The signal ends waits and does not close the queue.

In the load test I considered a second copy that uses batches throughout. A mixture is better, because the more interesting faults lie where one form leaves off and the other continues. Producers 0 and 2 keep sending item by item, while producers 1 and 3 send batches of 100. Since 100 exceeds the 64 slots, no batch can go in under one hold of the lock, and 20000 divides evenly into 200 such batches.

The numbering scheme stays as it is. Today producer 1 sends the value 25000 with its own Send call; with the mixture it is the first value of a batch that runs to 25099. The value 45000 still belongs to producer 2 and still travels through Send. In both cases dividing by 20000 gives the producer, so the order check needs no special case for batches.

The consumer alternates between one Receive and one ReceiveMany of at most 48 items. A maximum below the capacity means that a full queue is not emptied in one call, so the next single receive can find items left behind. The loop counts the items actually taken, and it asks for more only while some of the 80000 are outstanding, so it cannot wait for an item that nobody will send. Values still have to rise strictly per producer, starting from -1, which keeps the old argument against lost or repeated items.

One detail of the checks needs care. The count returned by ReceiveMany should be compared with the size of the vector that it fills, but the two arguments of EXPECT_EQ may be evaluated in either order. I store the count first and compare afterwards. SendMany does not have this problem, because it leaves the size of the source vector alone.

Runs of consecutive numbers are needed in several places, so a small helper built on std::iota keeps the tests readable, and it needs the numeric header. I also check that DrainTo returns 0 from an empty queue, as the non-waiting counterpart of the batch receive. The opening comment should mention the batch calls, and the comment in the load test should speak of 80000 items, since one receive may now bring several.

@@ -2,10 +2,12 @@
  * Runs the one-shot signal, the bounded queue and the run-once guard under real threads. The
  * queue's blocking calls take close signals, and a fired signal is what ends a wait for an item or
  * for room. Short sleeps let a thread reach its wait before the main thread acts, and every thread
- * is joined before its test returns.
+ * is joined before its test returns. The batch calls are tested for their counts and their order,
+ * and run mixed with the single calls under load.
  */
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using velmo::sync::BoundedQueue;
 using velmo::sync::CloseSignal;
 using velmo::sync::OnceGuard;
+
+namespace {
+
+// count consecutive numbers, starting with first.
+std::vector<int> Batch(int first, int count) {
+  std::vector<int> v(static_cast<size_t>(count));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+}  // namespace
 
 TEST(CloseSignal, FiresOnceAndWakesEveryWaiter) {
   CloseSignal sig;
@@ -53,6 +66,30 @@
   consumer.join();
 }
 
+TEST(BoundedQueue, ReceiveManyTakesUpToMaxAndWakesOnItemsOrSignal) {
+  BoundedQueue<int> q(4);
+  CloseSignal a, b;
+  auto items = Batch(1, 3);
+  ASSERT_EQ(q.SendMany(items, {&a}), 3u);
+  std::vector<int> out{0};
+  EXPECT_EQ(q.ReceiveMany(out, 2, {&a, &b}), 2u);
+  EXPECT_EQ(q.ReceiveMany(out, 10, {&a, &b}), 1u);  // does not wait for more
+  EXPECT_EQ(out, Batch(0, 4));                      // appended behind the 0
+  std::thread consumer([&] {
+    std::vector<int> got;
+    EXPECT_EQ(q.ReceiveMany(got, 10, {&a, &b}), 2u);
+    EXPECT_EQ(q.ReceiveMany(got, 10, {&a, &b}), 0u);  // b fires while empty
+    EXPECT_EQ(got, Batch(4, 2));
+  });
+  std::this_thread::sleep_for(10ms);
+  // Both items go in under one lock, so the consumer cannot wake to only one of them.
+  items = Batch(4, 2);
+  EXPECT_EQ(q.SendMany(items, {&a}), 2u);
+  std::this_thread::sleep_for(10ms);
+  b.Fire();
+  consumer.join();
+}
+
 TEST(BoundedQueue, SendWaitsForRoomOrSignalAndOfferNeverWaits) {
   BoundedQueue<int> q(2);
   CloseSignal sig;
@@ -74,6 +111,7 @@
   std::vector<int> out;
   EXPECT_EQ(q.DrainTo(out, 10), 2u);
   EXPECT_EQ(out, (std::vector<int>{2, 5}));
+  EXPECT_EQ(q.DrainTo(out, 10), 0u);  // empty: returns at once
 }
 
 TEST(BoundedQueue, ManyProducersOneConsumerKeepEveryItem) {
@@ -84,19 +122,65 @@
   for (int p = 0; p < 4; ++p)
     producers.emplace_back([&, p] {
       // The value carries its producer: 45000 / 20000 gives producer 2, item 5000. With only 64
-      // slots for 80000 items, senders have to wait for room.
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.Send(p * kPerProducer + i, never));
+      // slots for 80000 items, senders have to wait for room. Producers 0 and 2 send single items,
+      // 1 and 3 send batches of 100, which the queue cannot hold in one go.
+      if (p % 2 == 0) {
+        for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.Send(p * kPerProducer + i, never));
+        return;
+      }
+      for (int i = 0; i < kPerProducer; i += 100) {
+        auto batch = Batch(p * kPerProducer + i, 100);
+        ASSERT_EQ(q.SendMany(batch, {&never}), batch.size());
+      }
     });
   std::vector<int> last(4, -1);
-  for (int n = 0; n < 4 * kPerProducer; ++n) {
-    int v = *q.Receive(never);
-    int p = v / kPerProducer;
-    // Starting from -1 lets producer 0's first value, 0, pass. 80000 receives that rise strictly
+  std::vector<int> got;
+  bool single = false;
+  for (int n = 0; n < 4 * kPerProducer; n += static_cast<int>(got.size())) {
+    got.clear();
+    // Single and batch receives take turns, so each can meet items that the other left.
+    single = !single;
+    if (single) {
+      got.push_back(*q.Receive(never));
+    } else {
+      size_t taken = q.ReceiveMany(got, 48, never);
+      EXPECT_EQ(taken, got.size());
+    }
+    // Starting from -1 lets producer 0's first value, 0, pass. 80000 items that rise strictly
     // within four ranges of 20000 leave no place for a lost or repeated item.
-    EXPECT_GT(v, last[p]);  // per-producer order kept
-    last[p] = v;
+    for (int v : got) {
+      int p = v / kPerProducer;
+      EXPECT_GT(v, last[p]);  // per-producer order kept
+      last[p] = v;
+    }
   }
   for (auto& t : producers) t.join();
+}
+
+TEST(BoundedQueue, SendManyWaitsForRoomAndCountsWhatItQueued) {
+  BoundedQueue<int> q(4);
+  CloseSignal sig;
+  auto items = Batch(1, 6);
+  // Six items do not fit into four slots; the receives below make the room for the rest.
+  std::thread producer([&] { EXPECT_EQ(q.SendMany(items, {&sig}), 6u); });
+  std::vector<int> out;
+  while (out.size() < 6) q.ReceiveMany(out, 1, sig);
+  producer.join();
+  EXPECT_EQ(out, Batch(1, 6));
+
+  // Nothing is taken out now: four items go in, and the signal ends the wait for the other two.
+  auto more = Batch(7, 6);
+  std::thread producer2([&] { EXPECT_EQ(q.SendMany(more, {&sig}), 4u); });
+  std::this_thread::sleep_for(10ms);
+  sig.Fire();
+  producer2.join();
+  // The fired signal ends waits only: queued items still come out, and free slots still fill.
+  EXPECT_EQ(q.SendMany(more, {&sig}), 0u);
+  out.clear();
+  EXPECT_EQ(q.ReceiveMany(out, 10, sig), 4u);
+  EXPECT_EQ(out, Batch(7, 4));
+  auto pair = Batch(11, 2);
+  EXPECT_EQ(q.SendMany(pair, {&sig}), 2u);
 }
 
 TEST(OnceGuard, ConcurrentCallersWaitForTheFirstAndThrowCountsAsDone) {
